The drawing fixture opens its page only at a draw scale of 1, where a layout unit and a pixel are the same size. A mix-up between the two would therefore pass unseen on such a page. Tests should be able to ask for a page at another draw scale just as they ask for another size, with 1 staying the default. On enlarged pages, please check the page's pixel size, and that bitmap regions, clip areas, translations and layers land on the right pixels. The pixel size should also be checked on a reduced page.

The fixture's Open takes a width and a height and builds an IGraphicsHeadless with a frame rate of 60 and a draw scale of 1.0f. The constructor has a parameter for the draw scale, but Open gives its callers no way to set it. A test that wants another scale has to resize the editor afterwards or build its own graphics object.

At scale 1 a layout unit is exactly one pixel. A destination with its left edge at 10 units starts at pixel column 10, and so does one wrongly taken as 10 pixels. The backend maps layout units to the renderer's canvas through the draw scale, and an operation that skips that step gives the same page as a correct one when the factor is 1. A test page at scale 1 cannot reveal that kind of mistake.

The smallest useful remedy is a third parameter on Open with a default of 1.0f, passed straight to the constructor. Calls with two arguments still compile and still open the page they open now. The body keeps its order: the old graphics object goes first, then the new one is made, given the resource store and opened.

I could call ResizeEditor after Open instead, but that function clamps the scale to a minimum and maximum, and it brings the resize path into tests that are about drawing. Making every test in the fixture run at several scales is another option. I reject it because many expectations are pixel coordinates written for scale 1, so they would all need a factor, and filtering changes the colours at the edges of an enlarged bitmap. A few dedicated tests with their own coordinates are easier to read.

With the present Open, a 40 by 20 page always has 40 by 20 pixels. With the scale parameter, Open(40, 20, 2.0f) gives 80 by 40 pixels, while Width() and Height() still report 40 and 20. The page-size test runs at 0.5, 1.5 and 2, which should give 20 by 10, 60 by 30 and 80 by 40 pixels. All three products are whole numbers, so the truncation to int in the page's pixel size does not blur the expectation.

The same test fills the layout rectangle from (0, 0) to (40, 20) and looks at two pixels, each one pixel in from opposite corners. A fill that ignored the scale would stop halfway across the page at scale 2 and miss the far pixel. I stay one pixel away from the border because the renderer probably smooths the outline of a fill, and the smoothing is not what this test is about.

For bitmaps I draw the blue frame of the strip into IBounds(10, 5, 14, 9) at scale 2. The destination should then cover pixel columns 20 to 27 and rows 10 to 17. Taken as pixels, the same rectangle would end at column 13, so nothing would appear where the test looks.

Enlarging brings in one effect that scale 1 does not have. Each texel covers two pixels in each direction, so the outermost row of the destination samples close to the boundary with the red frame, and linear filtering can mix the two colours there. The test therefore demands pure blue only on columns 21 to 26 and rows 11 to 16. The neighbours just outside the destination must still be empty, which pins its extent on all four sides.

For the clip I choose edges at half units on purpose: IBounds(10.5f, 5, 20, 15.5f). At scale 2 these fall on pixel edges, so columns 21 to 39 and rows 10 to 30 are inside, and every pixel of the page has a definite answer. This matters beyond the test, because the dirty areas that a frame repaints are aligned to pixels and not to layout units. A clip rounded to whole units would light column 20 or leave row 30 dark, and the loop over the whole page would catch either.

The last test covers translations and layers. A shift of 20 units moves a 4 by 4 rectangle to pixel columns 40 to 47. If the shift were applied in pixels, the rectangle would start at column 20, so I also check that pixel (24, 4) stays empty. The layer covers ten units each way and has its top-left quarter filled, and it is drawn with its origin at 30 units across. That quarter should appear on columns 60 to 69 and rows 0 to 9.

Pixel (68, 8) is inside that quarter only if the layer's content is enlarged along with the page. At half the size the quarter would end at column 64. Pixel (72, 12) belongs to the part of the layer that nothing draws, and pixel (24, 24) is where the quarter would show if drawing between StartLayer and EndLayer leaked onto the page. The layer's bitmap is held outside the lambda, so it lives until the end of the test, while the graphics object still exists.

The scale argument itself needs no special handling. The constructor turns a non-finite or non-positive scale into 1, and these tests pass only ordinary positive values. The monitor's screen scale is a separate factor and stays out of this work. The comment above the fixture does need to change, because it says that tests call Open again for another size, and from now on they also do so for another draw scale.

@@ -56,7 +56,8 @@
 }
 
 // Each test gets the shared GL context, a delegate, an in-memory resource store and a headless
-// graphics object opened on a 40 by 20 page; tests that need another size call Open again.
+// graphics object opened on a 40 by 20 page at draw scale 1; tests that need another size or
+// draw scale call Open again.
 class DrawingGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +82,10 @@
 
   // The old graphics object is destroyed before the new one is made, so the fixture never has two
   // views open at once on the shared context.
-  void Open(std::int32_t w, std::int32_t h) {
+  // `scale` is the draw scale, in pixels a layout unit: Open(40, 20, 2.0f) gives 80 by 40 pixels.
+  void Open(std::int32_t w, std::int32_t h, float scale = 1.0f) {
     g_.reset();
-    g_ = std::make_unique<IGraphicsHeadless>(delegate_, w, h, 60, 1.0f);
+    g_ = std::make_unique<IGraphicsHeadless>(delegate_, w, h, 60, scale);
     g_->SetResourceStore(&store_);
     ASSERT_TRUE(g_->OpenView({gl_->loader(), gl_->loaderUser()}));
   }
@@ -141,6 +143,25 @@
   api.BindRenderbuffer(gl::kRenderbuffer, 0);
 }
 
+// The pixel size follows the draw scale while the layout size stays 40 by 20, and a fill of the
+// whole layout area reaches from one corner of the pixels to the other.
+TEST_F(DrawingGl, ThePageHasItsLayoutSizeTimesTheDrawScaleInPixels) {
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    Open(40, 20, scale);
+    const int width = static_cast<int>(40 * scale), height = static_cast<int>(20 * scale);
+    EXPECT_TRUE(g_->Width() == 40 && g_->Height() == 20) << scale;
+    const PageImage page = Frame([&](IGraphicsVector& g) {
+      AddRect(g, IBounds(0, 0, 40, 20));
+      g.PathFillWith(IPattern::Solid(IArgb{255, 255, 255, 255}), IFillOptions{}, nullptr);
+    });
+    ASSERT_EQ(page.width, width) << scale;
+    ASSERT_EQ(page.height, height) << scale;
+    // One pixel in from two opposite corners, clear of the fill's own edge.
+    EXPECT_EQ(Pixel(page, 1, 1).a, 255) << scale;
+    EXPECT_EQ(Pixel(page, width - 2, height - 2).a, 255) << scale;
+  }
+}
+
 // With 2 frames the 4 by 8 strip gives 4-row frames; a source offset of 4 rows picks the blue
 // frame and 0 the red one, each drawn 1:1 into a 4 by 4 destination.
 TEST_F(DrawingGl, BitmapRegionShowsTheFrameChosenBySourceOffsetOnlyUnderTheDestination) {
@@ -164,6 +185,23 @@
   EXPECT_EQ(Pixel(page, 10, 9).a, 0);  // below the destination: nothing
   EXPECT_EQ(Pixel(page, 9, 5).a, 0);
   EXPECT_EQ(Pixel(page, 30, 15).a, 0);
+}
+
+// The destination is in layout units: at draw scale 2 it covers pixels x 20..28 and y 10..18. Its
+// outermost pixels are not checked for colour, as filtering may mix in the red frame there.
+TEST_F(DrawingGl, BitmapRegionsGrowWithThePageAtDrawScaleTwo) {
+  Open(40, 20, 2.0f);
+  const IBitmapStrip strip = g_->LoadBitmapStrip("strip.png", 2, false, 1);
+  ASSERT_NE(strip.bitmap, nullptr);
+  const PageImage page = Frame([&](IGraphicsVector& g) { g.DrawBitmapRegion(strip, IBounds(10, 5, 14, 9), 0, 4, nullptr); });
+  ASSERT_EQ(page.width, 80);
+  for (int y = 11; y < 17; ++y)
+    for (int x = 21; x < 27; ++x) {
+      const Rgba p = Pixel(page, x, y);
+      EXPECT_TRUE(p.b == 255 && p.r == 0 && p.a == 255) << x << "," << y;
+    }
+  for (const auto& [x, y] : {std::pair{19, 14}, std::pair{28, 14}, std::pair{24, 9}, std::pair{24, 18}})
+    EXPECT_EQ(Pixel(page, x, y).a, 0) << x << "," << y;
 }
 
 // The clip is set before the transform and covers only columns 11 and 12; the 8-row destination
@@ -636,6 +674,22 @@
     }
 }
 
+// Half a layout unit is a whole pixel at draw scale 2, so a clip edge there is as sharp as any.
+TEST_F(DrawingGl, ClipToAreaKeepsHalfUnitEdgesAtDrawScaleTwo) {
+  Open(40, 20, 2.0f);
+  const PageImage page = Frame([&](IGraphicsVector& g) {
+    g.ClipToArea(IBounds(10.5f, 5, 20, 15.5f));
+    AddRect(g, IBounds(0, 0, 40, 20));
+    g.PathFillWith(IPattern::Solid(IArgb{255, 0, 255, 0}), IFillOptions{}, nullptr);
+  });
+  ASSERT_EQ(page.width, 80);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= 21 && x < 40 && y >= 10 && y < 31;
+      EXPECT_EQ(Pixel(page, x, y).a, inside ? 255 : 0) << x << "," << y;
+    }
+}
+
 TEST_F(DrawingGl, PathTransformAppliesTheMatrixAndLayersShiftByTheirOrigin) {
   IMatrix shift;
   shift.Translate(20, 0);
@@ -666,6 +720,32 @@
   EXPECT_EQ(Pixel(page, 32, 2).b, 255);  // it shows where the layer is drawn
   // (37, 7) maps to the layer's lower-right part, which nothing drew.
   EXPECT_EQ(Pixel(page, 37, 7).a, 0);
+}
+
+TEST_F(DrawingGl, TranslationsAndLayersGrowWithThePageAtDrawScaleTwo) {
+  Open(40, 20, 2.0f);
+  IMatrix shift;
+  shift.Translate(20, 0);
+  std::unique_ptr<APIBitmap> layer;
+  const PageImage page = Frame([&](IGraphicsVector& g) {
+    g.PathTransform(shift);
+    AddRect(g, IBounds(0, 0, 4, 4));  // lands at pixels x 40..48, y 0..8
+    g.PathFillWith(IPattern::Solid(IArgb{255, 255, 0, 0}), IFillOptions{}, nullptr);
+    g.PathTransform(IMatrix{});
+    ASSERT_TRUE(g_->StartLayer(IBounds(10, 10, 20, 20)));
+    AddRect(g, IBounds(10, 10, 15, 15));  // the layer's top-left quarter
+    g.PathFillWith(IPattern::Solid(IArgb{255, 0, 0, 255}), IFillOptions{}, nullptr);
+    layer = g_->EndLayer();
+    ASSERT_NE(layer, nullptr);
+    g.ClipToArea(IBounds{});
+    g.DrawBitmapRegion(IGraphicsVector::MakeLayerStrip(layer.get()), IBounds(30, 0, 40, 10), 0, 0, nullptr);
+  });
+  ASSERT_EQ(page.width, 80);
+  EXPECT_EQ(Pixel(page, 44, 4).r, 255);
+  EXPECT_EQ(Pixel(page, 24, 4).a, 0);  // where a shift of 20 pixels would put it
+  EXPECT_EQ(Pixel(page, 24, 24).a, 0);  // the layer's drawing did not reach the page
+  EXPECT_EQ(Pixel(page, 68, 8).b, 255);  // the quarter covers pixels x 60..70, y 0..10
+  EXPECT_EQ(Pixel(page, 72, 12).a, 0);
 }
 
 TEST_F(DrawingGl, DottedLinesDrawEveryOtherDash) {
